Cancelling the game preferences dialog puts brightness and contrast back, but leaves the volume at whatever was being tried, so unchecking the sound box and pressing Cancel keeps the game silent. If the dialog is destroyed without an answer, the tried volume, brightness and contrast all stay in force. If it is destroyed while the restart notice is up after OK, the new brightness and contrast are not taken into the preferences, though volume and orientation are. Once the dialog is gone, sound and display should match the stored preferences in these cases, with an OK counting in full.

The dialog previews its settings live. `ApplyPreviewVolume` sends the slider's volume, or 0 while the sound box is unchecked, straight to `CSoundMgr`, and brightness and contrast go to the display in the same way. A preview like that needs an end: either the values become the stored preferences, or the stored preferences are applied again. The present code does the second only in `OnCancel`, and only for the display, through `SetBrightness(PrefBrightness)` and `SetContrast(PrefContrast)`. Nothing there touches the sound manager.

Take `PrefSoundOn` 1 and `PrefVolume` 200. Unchecking the box sets the master volume to 0. Pressing Cancel today restores the two display levels, sets `ResultCancel` and ends the modal run, so the master volume stays at 0 while the preference still says 200. With the new code Cancel sets the master volume to 200 again. If the stored sound option is off, Cancel sets 0, even if the box was checked and the slider moved in the meantime.

The second way out is destruction without an answer. The destructor calls `PrepareDestroy()`, deletes the check sound and does nothing else, so a dialog that goes away because its owner is torn down leaves every preview on. The modal result distinguishes this case: neither `ResultOk` nor `ResultCancel` has been written. I read the result before `PrepareDestroy()`, because that call ends a running modal loop and may well write a result of its own.

I could restore unconditionally in the destructor and drop the call from `OnCancel`, but I prefer not to. After an OK or a Cancel the state is already right, and applying the palette again would only mark the whole screen dirty for nothing. The opener also deletes the dialog some time after the modal run ends, and Cancel should take effect at once. A dialog that has been created but not yet shown has previewed nothing, so the destructor must leave the game alone then as well. `m_shownVolumePosition` starts at -1 and gets a real position when the dialog is shown, so it serves as that test without a new member.

The third case is in `OnOk`. It stores volume and sound first, then possibly the orientation, and then runs the restart notice modally. If the dialog dies while that notice is up, `guard.Alive()` is false and the function returns before `PrefBrightness` and `PrefContrast` are assigned. With brightness shown as 5 and moved to 8, the display shows 8 while the preference remains 5, even though the person pressed OK.

This case matters more once the destructor restores. No result has been written at that point, so the destructor applies the stored options. With the present order it would put brightness back to 5 and undo an accepted choice. I therefore take brightness and contrast right after the sound settings, ahead of the notice. In the same example `PrefBrightness` is then 8 before the notice opens, and the destructor applies 8. The comparisons with `m_shownBrightness` and `m_shownContrast` stay as they are, so a level the person left alone still keeps its stored value. `KeepOptions(this)` stays after the notice, since it needs a living window. In this path the preferences are written by the preferences manager at shutdown, as they are for volume and orientation already.

The check sound needs some care. It is played when a slider gesture ends, even while the box is unchecked, in which case it runs at volume 0. A new master volume reaches every playing channel at once, so restoring the volume on Cancel could make the rest of a silent check sound suddenly audible. For that reason `OnCancel` stops it before restoring. In the destructor the restore comes after the sound has been deleted, which serves the same purpose.

For the shared part I put two helpers beside `SetBrightness` and `SetContrast`. One sets the master volume and applies it, and `ApplyPreviewVolume` uses it too, so the pair of `CSoundMgr` calls exists once. The other applies all the stored options, with volume 0 when `PrefSoundOn` is 0, which is the same rule the preview follows for the box. An alternative is to remember the master volume from before the dialog opened, but that needs a new member, and the stored preferences are already the reference for the display levels.

I leave `CSoundMgr::Enable` alone. The previews never switch the manager on or off, only an OK does, so there is no enabled state to put back. If an opener also resets the volume after a Cancel, which I should check, it most likely sets the same value again, and that does no harm.

Tests should pin down the master volume after Cancel, once with the box unchecked from a stored volume of 200, and once with stored sound off and the box checked. Another should show the dialog, change volume, brightness and contrast, delete it without an answer and compare sound and display with the preferences. A last one should destroy the dialog during the restart notice and expect the new brightness and contrast both in the preferences and on the display.

@@ -50,6 +50,21 @@
     display->ApplyPalette(0, 256, display->RawPalette());
 }
 
+void SetGameVolume(int32_t volume)
+{
+    CSoundMgr::SetMasterVolume(static_cast<uint16_t>(volume));
+    CSoundMgr::ApplyVolume();
+}
+
+// Ends every preview: the sound and the display follow the stored options
+// again.
+void ApplyStoredOptions()
+{
+    SetGameVolume(PrefSoundOn != 0 ? PrefVolume : 0);
+    SetBrightness(PrefBrightness);
+    SetContrast(PrefContrast);
+}
+
 // Wider than tall while the display is not turned.
 bool NativelyLandscape()
 {
@@ -120,9 +135,20 @@
 
 CGamePrefsWnd::~CGamePrefsWnd()
 {
+    // A window that was shown and goes without an OK or a Cancel still has
+    // its previews on. The result is read first, as ending the modal run may
+    // write one.
+    const uint16_t result = ModalResult();
+    const bool unanswered = result != ResultOk && result != ResultCancel;
+    const bool previewing = m_shownVolumePosition >= 0 && unanswered;
     PrepareDestroy();
     delete m_checkSound;
     m_checkSound = nullptr;
+    // Only now that the check sound is gone: it would be heard at the volume
+    // put back. An OK cut short has stored its options before, so that they
+    // are what is applied here.
+    if (previewing)
+        ApplyStoredOptions();
 }
 
 void CGamePrefsWnd::OnShow()
@@ -165,9 +191,7 @@
 
 void CGamePrefsWnd::ApplyPreviewVolume()
 {
-    const int32_t volume = IsChecked(m_cbSounds) ? SliderVolume() : 0;
-    CSoundMgr::SetMasterVolume(static_cast<uint16_t>(volume));
-    CSoundMgr::ApplyVolume();
+    SetGameVolume(IsChecked(m_cbSounds) ? SliderVolume() : 0);
 }
 
 void CGamePrefsWnd::OnSoundsToggled(CWindow*, intptr_t)
@@ -217,6 +241,12 @@
     PrefVolume = SliderVolume();
     PrefSoundOn = IsChecked(m_cbSounds) ? 1 : 0;
     CSoundMgr::Enable(PrefSoundOn != 0);
+    // Taken before the restart notice: the window may be destroyed while the
+    // notice is up, and the OK counts for these levels all the same.
+    if (m_scrBrightness->Value() != m_shownBrightness)
+        PrefBrightness = static_cast<uint8_t>(m_scrBrightness->Value());
+    if (m_scrContrast->Value() != m_shownContrast)
+        PrefContrast = static_cast<uint8_t>(m_scrContrast->Value());
     // An orientation the device does not offer is shown as the first entry;
     // left there, it is kept, as it may be offered again on another start.
     const int32_t index = m_scrModes->Value();
@@ -233,10 +263,6 @@
         if (!guard.Alive())
             return;
     }
-    if (m_scrBrightness->Value() != m_shownBrightness)
-        PrefBrightness = static_cast<uint8_t>(m_scrBrightness->Value());
-    if (m_scrContrast->Value() != m_shownContrast)
-        PrefContrast = static_cast<uint8_t>(m_scrContrast->Value());
     KeepOptions(this);
     if (!guard.Alive())
         return;
@@ -246,8 +272,11 @@
 
 void CGamePrefsWnd::OnCancel(CWindow*, intptr_t)
 {
-    SetBrightness(PrefBrightness);
-    SetContrast(PrefContrast);
+    // A check sound played with the sound box off runs on unheard; the volume
+    // put back would make the rest of it heard.
+    if (m_checkSound != nullptr)
+        m_checkSound->Stop();
+    ApplyStoredOptions();
     SetModalResult(ResultCancel);
     EndModal(this);
 }
